When a timed session fails, the error does not say why. The driver side gives one text for a bad exit code and for ending early, and the bare side gives one for either failing transfer call. The error should carry those details, so a failed benchmark can be diagnosed.

RunDriver calls KvLibProc inside the if condition and compares its result with 0, so the exit code is lost once the condition has been evaluated. The same condition also covers a session that returns 0 but ends before kWarmUp + load.frames exports. Both cases throw "the driver's session failed". BareRoundNs has the same weakness: GevInitializeTransfer and GevStartTransfer share one condition, and a failure of either throws "the bare loop has no camera". That text names neither the call nor its status, although the platform has distinct codes for a timeout, a wrong order or a bad argument.

The numbers already exist at the point of failure, so I keep them in locals and append them to the exception text. On the driver side I report the exit code and the rounds seen out of those needed in one message, because the two together separate a refused start from a session that breaks off. On the bare side I check the two calls separately, so that each message can name its call. A combined status would be shorter, but it would leave open which call failed. I keep both existing texts as the beginning of the new ones and std::runtime_error as the type, so a handler that catches this type still works.

Take kWarmUp as 200 and load.frames as 5000. If KvLibProc returns 0 after 150 exports, the present text is just "the driver's session failed"; the new one adds ": exit code 0 after 150 of 5200 rounds". If GevStartTransfer returns kGevTimeout, the text becomes "the bare loop has no camera: GevStartTransfer returned -6".

The order of the calls stays, and GevStartTransfer still runs only after a successful GevInitializeTransfer. The measured spans are not affected, since the texts are built only on failure. A test could make GevStartTransfer fail with a scripted fault and check that the message holds the call's name and status.

@@ -133,10 +133,14 @@
     watch.frames = load.frames;
     Host::Get().context = &watch;
     Host::Get().exported = Watch::Exported;
+    const int exitCode = KvLibProc();
+    const std::uint64_t needed = kWarmUp + load.frames;
     // A session that ends before the last measured frame would leave end unset, so it is treated
     // as a failure instead of yielding a time.
-    if (KvLibProc() != 0 || watch.seen < kWarmUp + load.frames) {
-        throw std::runtime_error("the driver's session failed");
+    if (exitCode != 0 || watch.seen < needed) {
+        throw std::runtime_error("the driver's session failed: exit code " +
+                                 std::to_string(exitCode) + " after " + std::to_string(watch.seen) +
+                                 " of " + std::to_string(needed) + " rounds");
     }
     return watch;
 }
@@ -171,9 +175,15 @@
     for (std::uint32_t i = 0; i < load.buffers; ++i) {
         buffers.push_back(KvGiMem__GetBufPtr(i));
     }
-    if (GevInitializeTransfer(handle, 1, payload, load.buffers, buffers.data()) != kGevOk ||
-        GevStartTransfer(handle, 0xFFFFFFFF) != kGevOk) {
-        throw std::runtime_error("the bare loop has no camera");
+    const int initialized = GevInitializeTransfer(handle, 1, payload, load.buffers, buffers.data());
+    if (initialized != kGevOk) {
+        throw std::runtime_error("the bare loop has no camera: GevInitializeTransfer returned " +
+                                 std::to_string(initialized));
+    }
+    const int started = GevStartTransfer(handle, 0xFFFFFFFF);
+    if (started != kGevOk) {
+        throw std::runtime_error("the bare loop has no camera: GevStartTransfer returned " +
+                                 std::to_string(started));
     }
     // The warm-up runs but is not timed; only the second call is measured, matching the driver
     // side's skipped rounds.
